PagingList, the test list that stands in for real paged list screens, goes wrong when it is refreshed from the header after later pages have loaded. The rows go back to page 1, but currentPage keeps its old value, so the next load-more request skips the pages in between. Once a first page has arrived, full or empty, the list should count from page 1 again. A refresh that fails should still leave the rows and the counter as they were. Please cover these cases with tests, because the fixture is meant to page the way list screens do.

PagingList treats the two kinds of reply differently. When `first` is true, the reply replaces the contents of dataArray and does nothing to the counter. When it is false, the reply appends its rows and increments currentPage. The footer hook relies on that counter, because it always requests `currentPage + 1`. The rows and the counter therefore have to describe the same position in the list, and the first-page branch does not ensure that.

The comment in the else branch gives the assumption behind this: for the first page the counter already stands at 1 after setupHeaderRefresh. That holds for the initial load, since setupHeaderRefresh sets both page counters to 1 before it starts the header. It does not hold when the header is started on its own, as it is when a user pulls the list down. That path goes straight to the refresh action, so currentPage still has whatever value the earlier pages gave it.

Take a list that has loaded pages of 25, 25 and 7 rows. It holds 57 rows and currentPage is 3. If the header now brings a full page 1, the present branch leaves 25 rows and a counter of 3. The next footer call requests page 4, and its rows land directly behind those of page 1. Pages 2 and 3 are never requested again. With the counter reset in that branch, the same refresh leaves 25 rows and a counter of 1, so the footer requests page 2 and the list grows to 50 rows in the right order.

The reset belongs next to the assignment to dataArray, inside the reply. Setting currentPage to 1 when the header starts would be just as short, but it would be wrong when the request fails. The old rows would still be there while the counter said 1, and the next load would append page 2 a second time. ZQListViewController asks its subclasses to keep the counter on a failed page, so the reply is the only point where both values can change together.

I also considered calling setupHeaderRefresh again for every refresh, since it resets the counters anyway. That call empties dataArray immediately and installs new decorations, which is a full reset of the screen and not a pull-down. It would also lose the rows on a failure. A plain assignment in the branch is smaller and leaves the rest of the flow alone.

For the initial load nothing changes, because assigning 1 to a counter that is already 1 has no effect. The next-page branch keeps its increment, so a page still counts only once its rows are in dataArray. What does change is the comment there, which says that only a next page moves the counter. That becomes false, so it has to be reworded along with the code. The description above the class should mention the reset too, and the footer hook deserves a short note on which page follows a refreshed first page.

The main test should reach the state where the fault shows: three pages, 57 rows, the counter at 3 and the footer marked as having no more data. From there it starts the header directly through beginRefreshing, because going through setupHeaderRefresh would reset the counter and hide the problem. After the refreshed page it expects 25 rows, a counter of 1 and a footer that can load again. One more footer load then has to bring page 2. The recorded askedPages are the strongest check, since they show the request itself and not only the resulting row count.

Before that successful refresh, I want the same test to run one that fails. It should leave 57 rows and a counter of 3, which guards against someone later moving the reset to the start of the request. With replies of 25, 25, 7, a failure, 25 and 25, the requested pages should be 1, 2, 3, 1, 1, 2. Under the present branch the last of these would be 4. A failure changes no row count, so the wait for it has to go by headerCalls together with the settled state.

An empty first page after earlier pages needs its own case. It goes through the same branch with zero rows, so dataArray becomes empty and the counter has to return to 1 there as well. Today a list with two pages loaded would end up empty with currentPage still at 2. The test can also check that the table shows nothingView as its background and that the footer reports no more data, since zero rows is fewer than numberPerPage.

Both tests pump events until the list settles before they read anything, because the hooks and replies run on the event loop. They use the same kind of scripted replies as the existing paging test and need no new helper. The production list class is not involved in the fault, so its behaviour stays as it is. What changes is that the fixture now follows the paging rules that real screens are expected to follow.

@@ -64,9 +64,10 @@
     }
 };
 
-// A list that pages as list screens do: the first page replaces the rows, a
-// next page appends them and counts currentPage up, only when it arrives. The
-// server is a script of replies: a number of rows, or a failure (-1).
+// A list that pages as list screens do: the first page replaces the rows and
+// puts currentPage back to 1, a next page appends them and counts currentPage
+// up, both only when the page arrives. The server is a script of replies: a
+// number of rows, or a failure (-1).
 class PagingList final : public CountingList {
 public:
     // Used up from the front, one entry for each request. Once the script is empty, a request is
@@ -95,6 +96,8 @@
         ++footerCalls;
         // The next page is worked out but not stored. With currentPage at 2 this asks for page 3,
         // and if that fails the counter is still 2, so the next call asks for page 3 again.
+        // Once a first page has arrived the counter is 1, so page 2 is next, however many pages
+        // were loaded before the refresh.
         request(currentPage + 1, false);
     }
 
@@ -117,10 +120,12 @@
             for (int i = 0; i < reply; ++i)
                 rows.append(QStringLiteral("第%1页第%2行").arg(page).arg(i + 1));
             if (first) {
+                // The counter goes back together with the rows. After setupHeaderRefresh it is 1
+                // already, but a pull-down can come when later pages have been loaded.
                 *dataArray() = rows;
+                currentPage = 1;
             } else {
-                // Only a next page moves the counter. For the first page it already stands at 1
-                // after setupHeaderRefresh.
+                // A next page moves the counter on by one, together with its rows.
                 dataArray()->append(rows);
                 ++currentPage;
             }
@@ -338,6 +343,38 @@
     EXPECT_EQ(list->headerCalls, 1);
 }
 
+TEST_F(FrameList, APullDownAfterLaterPagesStartsPagingAgain)
+{
+    auto* list = showList<PagingList>();
+    // Three pages end the list at 57 rows. The first pull-down fails, the second brings page 1.
+    list->replies = {25, 25, 7, -1, 25, 25};
+    list->setupHeaderRefresh(true, true);
+    RefreshFooter* footer = list->tableView()->refreshFooter();
+    ASSERT_TRUE(ScreenDriver::pumpUntil([list] { return list->dataArray()->size() == 25 && settled(list); }));
+    for (int rows : {50, 57}) {
+        footer->beginRefreshing();
+        ASSERT_TRUE(ScreenDriver::pumpUntil([list, rows] { return list->dataArray()->size() == rows && settled(list); }));
+    }
+    EXPECT_TRUE(footer->isNoMoreData());
+
+    // The header is started directly, since setupHeaderRefresh would reset the counter itself.
+    list->tableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(ScreenDriver::pumpUntil([list] { return list->headerCalls == 2 && settled(list); }));
+    EXPECT_EQ(list->currentPage, 3);
+    EXPECT_EQ(list->dataArray()->size(), 57);
+
+    list->tableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(ScreenDriver::pumpUntil([list] { return list->dataArray()->size() == 25 && settled(list); }));
+    EXPECT_EQ(list->currentPage, 1);
+    EXPECT_FALSE(footer->isNoMoreData());
+
+    // Page 2 follows the new page 1, not the page after the last one loaded before.
+    footer->beginRefreshing();
+    ASSERT_TRUE(ScreenDriver::pumpUntil([list] { return list->dataArray()->size() == 50 && settled(list); }));
+    EXPECT_EQ(list->askedPages, (QList<qint64>{1, 2, 3, 1, 1, 2}));
+    EXPECT_EQ(list->currentPage, 2);
+}
+
 TEST_F(FrameList, AnEmptyFirstPageShowsTheEmptyState)
 {
     auto* list = showList<PagingList>();
@@ -349,6 +386,22 @@
     // Zero rows is less than the page size of 25, so an empty first page also ends the list.
     EXPECT_TRUE(list->tableView()->refreshFooter()->isNoMoreData());
     ScreenDriver::screenshot(QStringLiteral("shell-empty-list.png"));
+}
+
+TEST_F(FrameList, AnEmptyPullDownClearsTheRowsAndTheCounter)
+{
+    auto* list = showList<PagingList>();
+    list->replies = {25, 25, 0};
+    list->setupHeaderRefresh(true, true);
+    ASSERT_TRUE(ScreenDriver::pumpUntil([list] { return list->dataArray()->size() == 25 && settled(list); }));
+    list->tableView()->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(ScreenDriver::pumpUntil([list] { return list->dataArray()->size() == 50 && settled(list); }));
+
+    list->tableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(ScreenDriver::pumpUntil([list] { return list->dataArray()->isEmpty() && settled(list); }));
+    EXPECT_EQ(list->currentPage, 1);
+    EXPECT_EQ(list->tableView()->backgroundView(), list->nothingView());
+    EXPECT_TRUE(list->tableView()->refreshFooter()->isNoMoreData());
 }
 
 TEST_F(FrameList, RemovedDecorationsAreHiddenButStayInTheirSlots)
